The event plugin's tests check unlisten only where the event has a single listener, so an unlisten that silenced every listener of that event would still pass. Cover an event with two listeners, where ending one must leave the other receiving its messages.

The present check calls unlisten with kDragDropEvent and eventId 1, expects the answer "null", emits the event once more and expects run() to be empty. The scripts just above it show that drag-drop messages go to one listener, id 1 on channel 3. With a single listener, an empty result cannot distinguish removing that listener from removing every listener of the event. EventPlugin sends an emitted event to each listener, and unlisten takes an id as well as an event name, so the id is the part that needs its own case.

The new case registers channels 3 and 4 for kDragDropEvent, which get ids 1 and 2 in a fresh fixture. The first emission must produce two scripts, which proves that both listeners were live before anything was ended. I check only the count there, because the order between two listeners is not the point of this test. After unlisten with id 1, a second emission must produce exactly one script: deliver(4,1,...) with id 2 and a null payload. The 1 after the channel is that channel's second message, since messages are counted from 0.

Take an unlisten that compared only the event name. In the present check, the emission after it gives an empty list, which is what the check expects, so the fault passes. In the new case the same fault also gives an empty list, but one script for channel 4 is expected, so the test fails. An unlisten that removed the wrong listener would leave a script for channel 3 and fail as well.

Both tests need the same call, so I put it in an unlisten helper beside listen in the fixture, instead of repeating the reply handle and arguments. The helper also expects handle to return true, which the present call ignores; the plugin already answers that call, so this must hold. Like listen, it captures a local variable and therefore relies on the plugin answering before handle returns. The existing check keeps its arguments and its expected "null".

@@ -183,6 +183,13 @@
         EXPECT_TRUE(events.handle("listen", arguments, reply));
         return answer;
     }
+    std::string unlisten(std::string_view event, std::uint64_t id) {
+        std::string answer;
+        commands::ReplyHandle reply = [&](Reply r) { answer = r.body; };
+        const Json arguments = {{"event", event}, {"eventId", id}};
+        EXPECT_TRUE(events.handle("unlisten", arguments, reply));
+        return answer;
+    }
     std::vector<std::string> run() {
         // Cleared first, so the result holds only the scripts of this run.
         scripts.clear();
@@ -215,12 +222,24 @@
             R"(window.__COBBLESTRAND_BRIDGE__.deliver(3,0,{"event":"cobblestrand:drag-drop","id":1,"payload":{"paths":["/a.gpx"]}});)",
             R"(window.__COBBLESTRAND_BRIDGE__.deliver(3,1,{"event":"cobblestrand:drag-drop","id":1,"payload":null});)"}));
 
-    std::string answer;
-    commands::ReplyHandle reply = [&](Reply r) { answer = r.body; };
-    events.handle("unlisten", {{"event", kDragDropEvent}, {"eventId", 1}}, reply);
-    EXPECT_EQ(answer, "null");
+    EXPECT_EQ(unlisten(kDragDropEvent, 1), "null");
     events.emit(kDragDropEvent, nullptr);
     EXPECT_TRUE(run().empty());
+}
+
+TEST_F(Events, UnlistenEndsOneListenerAndKeepsTheOthersOfItsEvent) {
+    listen(3, kDragDropEvent);
+    listen(4, kDragDropEvent);
+    events.emit(kDragDropEvent, nullptr);
+    EXPECT_EQ(run().size(), 2u);
+
+    EXPECT_EQ(unlisten(kDragDropEvent, 1), "null");
+    events.emit(kDragDropEvent, nullptr);
+    // Only channel 4 is left, and this is its second message.
+    EXPECT_EQ(
+        run(),
+        (std::vector<std::string>{
+            R"(window.__COBBLESTRAND_BRIDGE__.deliver(4,1,{"event":"cobblestrand:drag-drop","id":2,"payload":null});)"}));
 }
 
 TEST_F(Events, ANewPageDropsTheOldPagesListenersAndChannelMessages) {
